Changing the zoom in the page preview loses the reader's place. Ctrl+wheel and setting a zoom go back to the top of the current page, and so does switching to page width or turning a fit off. Resizing the window in a fit mode keeps the old scroll value although the pages have changed size. Someone enlarging a line near the foot of a page has to find it again. Ctrl+wheel should zoom around the mouse pointer, and the other cases should keep the place being read. Whole-page and two-page fits should still start at the page's top.

The cause is that the view remembers only a page number across a zoom change. setZoom() notes m_current in keep, lays the pages out again and calls goToPage(keep) with no offset, so the result is the top of that page however far down the reader was. setFitMode() does the same. wheelEvent() passes a new zoom to setZoom() and accepts the event, so the position of the pointer is not used at all.

resizeEvent() has the opposite fault. It calls relayout() and does nothing about the scroll position, although its own comment says that the fit zoom depends on the viewport's size. When a fit mode changes the zoom there, the scroll value in pixels refers to pages of another size. The further down the report the reader is, the larger the resulting shift, and it can end on another page.

An example with A4 pages at 96 dpi, zoom 1 and a viewport of 1000 by 900: with a gap of 12 pixels around the pages, the page with index 1 starts at 1147. A scroll value of 1535 is 400 pixels past that page's resting position of 1135, or about 105.8 mm. Setting zoom 2 moves the page's top to 2269, and the present code scrolls to 2257, the start of the page. With the offset kept, the value becomes 2257 + 800 = 3057, and the same line of text stays near the top.

goToPage() already accepts yMm, and millimetres on the page do not change with the zoom, so that is the natural unit for the place. A small helper, scrolledMm(), turns the current scroll value into such an offset, and goToPage() can take it back. I measure from r.top() - pageGap, so a page resting one gap below the viewport's top counts as offset 0. The point that stays fixed is then the one a gap below the top edge, and the gaps, which do not scale, add no error. Scaling the raw scroll value by the zoom ratio would be shorter, but it would scale the gaps too, and the error would grow with each page.

The offset is negative while the current page starts more than a gap below the top of the viewport. In setZoom() and setFitMode() I limit it to 0 from below. Without that limit, a strong enlargement could push the start of the current page out of the viewport while the page still counted as current. In that situation the reader gets the page's top, exactly as today. A view already resting at a page's top also behaves as it does now.

setFitMode() needs a distinction. WholePage and TwoPages exist to show whole pages, so restoring an offset from the middle of a page would defeat them; they keep going to the page's top. PageWidth and None keep the offset, since both are modes in which one reads down a page.

In resizeEvent() I set the scroll bar directly and leave the offset unlimited. A resize often comes as a long series of small steps while a window border is dragged, and jumping to a page's top during it would be unpleasant when the end of the previous page is still on screen. If the zoom does not change, the page's top and the scale are the same as before, so the computed value equals the old one and nothing moves. That makes a check for the fit mode unnecessary. Setting the bar also leaves the choice of current page to the normal scrolling code, which is what I want after a resize.

Showing or hiding a scroll bar during relayout() probably resizes the viewport again, so resizeEvent() may run inside itself. The inner call can then measure with a scroll value that belongs to the old zoom. The outer call took its measurement before its own relayout() and sets the bar last, using the final page rectangle and scale, so its result is the one that stands.

For the wheel, keeping the top edge is not enough, because the user points at what should grow. I find the page under the pointer, or the nearest one if the pointer is in a gap, and take the nearest point on that page as the fixed point. Its offset from the page's corner goes into millimetres before setZoom(), and afterwards both scroll bars are set so that it has the same viewport position. Using a page index also works when setZoom() ends a two-page fit and the right-hand page probably moves into a single column. Without pages, the wheel just sets the zoom.

In the same example, with the pointer at (500, 450), the pointer is 838 pixels into the page. One notch gives zoom 1.1 and puts the page's top at 1259. Today the view scrolls to 1247, which brings a point about 105 mm down the page under the pointer instead of the one at about 222 mm. The new code scrolls to 1259 + 922 - 450 = 1731, and the point at 222 mm stays where it was. At the zoom limits a further notch now leaves the view in place instead of returning to the page's top.

The scroll bars clamp what they are given, so near the start or end of the report, or when the content is narrower than the viewport, the fixed point can still shift. That is unavoidable without empty space around the content. The wheel also scrolls twice, once in setZoom() and once for the pointer, so currentPageChanged may fire for a passing page; the last signal is probably right, and painting should wait for the final position. The preview calls setZoom() with a stored value right after creating the view, and with no page rectangle scrolledMm() returns 0, so that call is unaffected.

A test should scroll into the second page, double the zoom and check that the offset in millimetres is the same within a pixel's rounding. It should send a Ctrl+wheel event over a known point and check through pageRect() and the scroll bars that the point is still under the pointer. A resize with PageWidth should keep the offset, a resize without a fit should leave the scroll value alone, and WholePage should still land on the page's top.

@@ -4,7 +4,8 @@
  * each page as a rectangle in content pixels, sets the scroll ranges and updates the current page.
  * Painting then draws the visible rectangles from images made on demand and cached by pageImage().
  * Page sizes are guessed until a page is read, so painting may queue another layout. Whatever
- * changes the look of the images must drop the cache.
+ * changes the look of the images must drop the cache. setZoom(), setFitMode() and resizeEvent()
+ * note the place being read with scrolledMm() and return to it; the wheel zooms around the pointer.
  */
 #include "preview/page_view.h"
 
@@ -25,6 +26,41 @@
 constexpr int cachedPages = 24;   // decoded page images kept
 constexpr double minZoom = 0.1;
 constexpr double maxZoom = 8.0;
+
+// How far the view is scrolled past the top of a page, in page millimetres, as goToPage() takes it.
+// Negative while the page starts further down the viewport; 0 when there is no such page.
+double scrolledMm(const PageView& view, int index)
+{
+    const QRect r = view.pageRect(index);
+    if (r.isNull())
+        return 0.0;
+    return (view.verticalScrollBar()->value() - (r.top() - pageGap)) / view.pixelsPerMm();
+}
+
+// The point of the rectangle nearest to the given one, which is that point itself if it is inside.
+QPoint nearestPoint(const QRect& rect, const QPoint& point)
+{
+    return {std::clamp(point.x(), rect.left(), rect.right()), std::clamp(point.y(), rect.top(), rect.bottom())};
+}
+
+// The page under a point in content pixels, or the nearest one if the point is between or beside
+// the pages; -1 without pages.
+int nearestPage(const std::vector<QRect>& rects, const QPoint& point)
+{
+    int nearest = -1;
+    int shortest = 0;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        // An empty rectangle has no point to measure from.
+        if (rects[i].isEmpty())
+            continue;
+        const int distance = (point - nearestPoint(rects[i], point)).manhattanLength();
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -191,8 +227,10 @@
 {
     zoom = std::clamp(zoom, minZoom, maxZoom);
     // relayout() may pick another current page, since the scroll position still fits the old zoom.
-    // The page is noted first and returned to afterwards.
+    // The page and the place on it are noted first and returned to afterwards. A page that starts
+    // below the top of the viewport is shown from its top, so that it cannot leave the viewport.
     const int keep = m_current;
+    const double place = std::max(0.0, scrolledMm(*this, keep));
     m_fit = FitMode::None;
     if (std::abs(zoom - m_zoom) > 1e-9) {
         m_zoom = zoom;
@@ -201,15 +239,18 @@
         emit zoomChanged(m_zoom);
     }
     relayout();
-    goToPage(keep);
+    goToPage(keep, place);
 }
 
 void PageView::setFitMode(FitMode mode)
 {
     const int keep = m_current;
+    // Modes that show whole pages start at the page's top; the others keep the place on the page.
+    const bool wholePages = mode == FitMode::WholePage || mode == FitMode::TwoPages;
+    const double place = wholePages ? 0.0 : std::max(0.0, scrolledMm(*this, keep));
     m_fit = mode;
     relayout();
-    goToPage(keep);
+    goToPage(keep, place);
 }
 
 void PageView::goToPage(int index, double yMm)
@@ -334,8 +375,12 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Fit zoom, centring and scroll ranges all depend on the viewport's size.
+    // Fit zoom, centring and scroll ranges all depend on the viewport's size. A new fit zoom moves
+    // the pages, so the scroll bar follows the place on the page; at the same zoom it stays put.
+    const int keep = m_current;
+    const double place = scrolledMm(*this, keep);
     relayout();
+    verticalScrollBar()->setValue(pageRect(keep).top() - pageGap + qRound(place * pixelsPerMm()));
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -350,7 +395,22 @@
         // One wheel notch is 120 units and scales by 1.1, so three notches give about 1.33; finer
         // devices give fractions of a step. setZoom() also ends a fit mode.
         const double steps = event->angleDelta().y() / 120.0;
-        setZoom(m_zoom * std::pow(1.1, steps));
+        const double zoom = m_zoom * std::pow(1.1, steps);
+        const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPoint pointer = event->position().toPoint() + scroll;
+        const int index = nearestPage(m_pageRects, pointer);
+        if (index < 0) {
+            setZoom(zoom);
+        } else {
+            // The point of the page under the pointer keeps its position in the viewport. It is
+            // held in millimetres, as the gaps between pages do not grow with the zoom.
+            const QPoint fixed = nearestPoint(m_pageRects[index], pointer);
+            const QPointF mm = QPointF(fixed - m_pageRects[index].topLeft()) / pixelsPerMm();
+            setZoom(zoom);
+            const QPoint moved = pageRect(index).topLeft() + (mm * pixelsPerMm()).toPoint();
+            horizontalScrollBar()->setValue(scroll.x() + moved.x() - fixed.x());
+            verticalScrollBar()->setValue(scroll.y() + moved.y() - fixed.y());
+        }
         event->accept();
         return;
     }
